The worker loop in ParallelMeasure releases and re-takes the queue lock by hand around each measurement, so a reader has to trace the whole loop to know which lines run under the lock. The condition that ends the wait in finish() is also written out twice, and take() needs several iterator steps to remove one result. Please make the locked sections evident from the code's structure, state that condition once, and simplify the removal. Results, cancellation and the public interface must stay as they are, because the folder walk depends on them.

The loop in `work()` creates one `std::unique_lock` before `for (;;)` and keeps that object for the life of the thread. Inside the loop it waits on `wake_`, moves the front step out of `queue_`, increments `busy_` and calls `guard.unlock()`. It then measures the folder, calls `guard.lock()`, stores the outcome and decrements `busy_`. The behaviour is right, but the lock's state is a property of the position in the loop, not of any block.

That is the awkward part. Someone who adds a line near the measurement has to find both the `unlock` and the `lock` call to know whether shared members may be touched there. An early `continue` placed between the two calls would reach `wake_.wait` with an unlocked guard, which the standard does not allow. Nothing in the shape of the code warns about this, and a worker pool is a bad place to depend on careful reading.

A second weakness is the condition `(queue_.empty() && busy_ == 0) || stop_`. `finish()` waits for it and `work()` tests it before notifying `idle_`. The two copies have to agree: if the worker's version became stricter than the waiter's, `finish()` could sleep although its own predicate is already true. I want a single definition, so that the waiting side and the waking side cannot drift apart.

The third point is `take()`. It finds the entry, compares the iterator with `end()`, moves the value into a local, erases the entry and returns the local. That is the older way to remove and return a map value. `extract` on an unordered map, in the standard library since C++17, does the same with one lookup and hands over the node. The code base already relies on later language features such as `requires` clauses and defaulted comparisons, so the language version is no obstacle.

For the loop, I split the two locked sections into two local lambdas in `work()`. `nextStep` takes the lock, waits, and returns an optional step, which is empty when `closing_` is set. `store` takes the lock again, writes the outcome, decrements `busy_` and wakes the waiter if needed. The loop becomes `while (const auto step = nextStep())`, and its body holds no lock. Each critical section now ends where its block ends.

Private member functions would be the more usual home for these two operations, but they need declarations in the header, and this clean-up can stay inside the implementation. Lambdas that capture `this` reach the private members without any declaration. Another option is to keep the single guard and wrap the measurement in a small object that unlocks and re-locks. I reject that because it only hides the inverted lock, while the reader still has to know that the surrounding code is locked.

The shared condition becomes a free function, `waitIsOver`, in the anonymous namespace. It receives the queue, the busy count and the stop flag as arguments, since a free function cannot read private members. `stop_` is an atomic, so passing it to a `bool` parameter loads it once at the call. The old expression skipped that load when the queue was empty and no worker was busy, but a load has no side effect and the truth value is the same.

Consider one worker and two queued steps, A and B. Under the present lines the worker takes A, which sets `busy_` to 1, measures it unlocked, stores it and sets `busy_` back to 0. B is still queued, so with `stop_` false it does not notify. After B the queue is empty and `busy_` is 0, so it does. Under the new lines the same values arise in the same order: `waitIsOver` gives false after A and true after B.

There is one real difference in locking. Today the guard stays locked from the storing of A until the next wait, so the worker can take B without releasing the mutex. With the new structure the lock is released after `store` and taken again in `nextStep`. Another worker may fetch B in that gap, which is harmless, because `queue_` and `busy_` are consistent whenever the lock is free. `finish()` cannot end early there either, because B still makes the queue non-empty. The extra lock operation per step is probably negligible beside the walk through a folder.

Storing the result and decrementing `busy_` must remain in one critical section. If they were separated with the decrement first, `finish()` could return while the last result was still missing, and the walk would find nothing for that step. I put this reason in a comment above `store`. The order of the checks in `nextStep` matters too: `closing_` is tested before the front of the queue is read, so a closing pool still abandons queued steps. After a stop, a fetched step is still stored as empty without being measured.

In `take()` the nesting of the optionals needs care. If a step's key maps to an empty inner optional, the call has to return an engaged outer optional that holds an empty inner one. Returning `std::move(taken.mapped())` does that, because the mapped type is exactly the inner type of the return value. For a key that is absent, `extract` gives an empty node and the function returns `std::nullopt`. A second `take` of the same step also gives `std::nullopt`, as it does now. The folder walk tests the outer optional directly, so this distinction has to survive.

A test should pin down those three cases of `take()`: a measured folder, a step whose measurement gave nothing, and a repeated take. It should also run more steps than threads and check that every result is present after `finish()`, and check that a cancelled scan makes `finish()` throw `FolderScanCancelled`. Since the helper names `std::deque` and the code moves values, I include `<deque>` and `<utility>` directly. The comment at the top should also say when a worker holds the queue's lock, because that is now a clear rule.

@@ -2,10 +2,14 @@
  * Runs a fixed set of worker threads that take steps from a queue, measure each folder and store
  * the outcome under the step's key. The walking thread submits steps, calls finish to wait until
  * the queue is empty and no worker is busy, then takes the results one by one. One lock guards the
- * queue and results, another the scan's callbacks. An atomic stop flag, once set, stays set and
- * ends the running measurements.
+ * queue and results; a worker holds it to fetch a step and again to store the outcome, but not
+ * while it measures. Another lock guards the scan's callbacks. An atomic stop flag, once set,
+ * stays set and ends the running measurements.
  */
 #include "app/features/build_caches/data/ParallelMeasure.h"
+
+#include <deque>
+#include <utility>
 
 #include "app/features/build_caches/data/FolderMeasure.h"
 #include "app/features/build_caches/data/FolderScanner.h"
@@ -14,6 +18,14 @@
 
 namespace {
 constexpr long kReportBatch = 64;  // entries a worker reports at once
+
+// Whether finish() can stop waiting: every queued step has its outcome stored, or the scan was
+// stopped. finish() waits for it and the workers test it before they wake finish(), both under the
+// queue's lock.
+bool waitIsOver(const std::deque<FolderScanStep>& queue, int busy, bool stopped)
+{
+    return (queue.empty() && busy == 0) || stopped;
+}
 }
 
 ParallelMeasure::ParallelMeasure(int threads, const FolderScanCallbacks& callbacks, long entryLimit)
@@ -55,7 +67,7 @@
 void ParallelMeasure::finish()
 {
     std::unique_lock guard(lock_);
-    idle_.wait(guard, [this] { return (queue_.empty() && busy_ == 0) || stop_; });
+    idle_.wait(guard, [this] { return waitIsOver(queue_, busy_, stop_); });
     if (stop_)
         throw FolderScanCancelled();
 }
@@ -66,12 +78,10 @@
 std::optional<std::optional<GeneratedFolder>> ParallelMeasure::take(const FolderScanStep& step)
 {
     std::lock_guard guard(lock_);
-    auto found = results_.find(step.key());
-    if (found == results_.end())
+    auto taken = results_.extract(step.key());
+    if (taken.empty())
         return std::nullopt;
-    auto result = std::move(found->second);
-    results_.erase(found);
-    return result;
+    return std::move(taken.mapped());
 }
 
 void ParallelMeasure::progress(std::string_view path)
@@ -135,25 +145,35 @@
 
 void ParallelMeasure::work()
 {
-    std::unique_lock guard(lock_);
-    for (;;) {
+    // Waits for a step and counts this worker as busy with it. Empty once the pool is closing, even
+    // if steps are still queued.
+    const auto nextStep = [this]() -> std::optional<FolderScanStep> {
+        std::unique_lock guard(lock_);
         wake_.wait(guard, [this] { return closing_ || !queue_.empty(); });
         if (closing_)
-            return;
-        FolderScanStep step = std::move(queue_.front());
+            return std::nullopt;
+        std::optional<FolderScanStep> step(std::move(queue_.front()));
         queue_.pop_front();
         ++busy_;
-        guard.unlock();
+        return step;
+    };
+    // Stores the outcome and counts this worker as free again. Both happen under one lock, so that
+    // finish() can't return while the last result is still missing.
+    const auto store = [this](const FolderScanStep& step, std::optional<GeneratedFolder> measured) {
+        std::lock_guard guard(lock_);
+        results_.insert_or_assign(step.key(), std::move(measured));
+        --busy_;
+        if (waitIsOver(queue_, busy_, stop_))
+            idle_.notify_all();
+    };
+
+    while (const auto step = nextStep()) {
         std::optional<GeneratedFolder> measured;
         // After a stop the remaining steps are drained without measuring and stored as empty;
         // finish() throws in that case.
         if (!stop_)
-            measured = measure(step);
-        guard.lock();
-        results_.insert_or_assign(step.key(), std::move(measured));
-        --busy_;
-        if ((queue_.empty() && busy_ == 0) || stop_)
-            idle_.notify_all();
+            measured = measure(*step);
+        store(*step, std::move(measured));
     }
 }
 
